The status line tests do not keep alphanumeric and mosaic mode apart well enough. Positions in alphanumeric mode are checked only with the sub-cell at (0,0), so a sub-cell leaking into such a position when it is not zero would go unnoticed. Several codes in the cell description table are tried in one mode only, and a failing entry reports its code without the mode. The tests should catch a leaked sub-cell, cover all six sub-cells of a mosaic cell, try more codes in both modes, and name the mode on failure. Existing expectations must stay covered.

The weakness starts in the helper At. It sets input.cursor and returns, so input.subPixel keeps the default that StatusLineInput gives it, which is {0, 0}. A test that goes through At and changes nothing else therefore asks for the status line with the cursor in the first sub-cell. In mosaic mode that is a legitimate case, but in alphanumeric mode it is the one value that hides a mistake.

Take At(0, 4) in the spacing attribute test, which expects "P1/1, (0,4) char=Graphics Green=Ctrl-F2". If the composer added the sub-cell whenever it was not zero, whatever the mode, this check would still pass, because the sub-cell is zero. With the sub-cell at {1, 2} the same fault would give something like "(0.1,4.2)" and the comparison would fail. The correct text is the same for both inputs, so the expected string does not change and the check simply becomes able to fail.

I fix this in At itself. It gets a third parameter, subPixel, whose default is {1, 2}, and assigns it to the input. The alternative is to set input.subPixel by hand in each alphanumeric check, but then the next check written with a plain At(x, y) would fall back into the same blind spot. Two different non-zero values are also better than {1, 1}, because they reveal an exchange of x and y. The parameter is a CellPoint, which is already the type of the field in StatusLineInput, so no new include is necessary.

The new default changes the result wherever a two-argument call lands on a mosaic cell. At(1, 5) is such a call: today it expects "P1/1, (1.0,5.0) Alpha black=Shift F8", and with the new default the position becomes (1.1,5.2). I expect that text for the plain call and keep the old one with an explicit {0, 0}, so the zero sub-cell remains checked there. The mosaic test starts from At(1, 6) and expects (1.0,6.0), so it also has to pass {0, 0} explicitly. That test reuses the same input by moving its cursor, so the one argument should serve its later checks too. The open menu check probably does not depend on the sub-cell at all, since the header says the text is left alone in that case.

I also want one test that states the rule directly. Row 8 holds 0x35, the graphics red code 0x11, and 0x35 again, so the same code stands on both sides of the mode change. For each x of 0 and 1 and each y of 0 to 2, column 0 must give "P1/1, (0,8) char=5 0x35", while column 2 must carry the sub-cell. With x = 1 and y = 0, for example, column 2 gives "P1/1, (2.1,8.0) Mosaic 0x35". This covers all six sub-cells of a mosaic cell.

The description table has a similar gap. It gives 0x11 in mosaic mode and 0x10 in alphanumeric mode, and does not show that a control code keeps its name in the other mode. I add both counterparts, and the other mode for a few character codes as well. According to the header, a sextant pattern in mosaic mode reads "Mosaic" and its code, so 0x72 becomes "Mosaic 0x72", whereas 0x35 in alphanumeric mode reads "5 0x35". Codes 0x41, 0x5B and 0x5F lie in the range of capitals, which show their character in either mode.

Once a code appears in both modes, the failure message is no longer sufficient. It prints "code " and the decimal value, so a failure for 0x11 would say "code 17" whichever of the two entries was wrong. Adding the mode makes it "code 17 in mosaic mode" or "code 17 in alphanumeric mode". I leave the number in decimal, because the code and the mode together already identify the entry well enough.

All of this concerns the tests alone, and the expected strings follow from the header's description of DescribeCell and from texts that the checks already use. The assumption that carries the most weight is that alphanumeric mode ignores the sub-cell entirely. The header's example "P1/1, (5,3) char=A 0x41" supports it, and so does the fact that mosaic positions print ".0" for a zero sub-cell, which suggests that the mode decides the form rather than the value.

@@ -18,9 +18,12 @@
   return text;
 }
 
-StatusLineInput At(int x, int y) {
+// The cursor on a cell. The sub-cell is not (0,0) unless the caller asks for
+// it, so that one leaking into an alphanumeric position is seen.
+StatusLineInput At(int x, int y, CellPoint subPixel = {1, 2}) {
   StatusLineInput input;
   input.cursor = {x, y};
+  input.subPixel = subPixel;
   return input;
 }
 
@@ -56,10 +59,12 @@
   EXPECT_EQ(Compose(page, input), "P1/1, (5.1,4.2) unknown 16");
   input.cursor = {6, 4};
   EXPECT_EQ(Compose(page, input), "P1/1, (6.1,4.2) unknown 14");
-  // At column 0 the row is in alphanumeric mode; codes up to 0x20 add no character.
+  // At column 0 the row is in alphanumeric mode, which leaves the sub-cell out;
+  // codes up to 0x20 add no character.
   EXPECT_EQ(Compose(page, At(0, 4)), "P1/1, (0,4) char=Graphics Green=Ctrl-F2");
   EXPECT_EQ(Compose(page, At(0, 5)), "P1/1, (0,5) char=Graphics Red=Ctrl-F1");
-  EXPECT_EQ(Compose(page, At(1, 5)), "P1/1, (1.0,5.0) Alpha black=Shift F8");
+  EXPECT_EQ(Compose(page, At(1, 5)), "P1/1, (1.1,5.2) Alpha black=Shift F8");
+  EXPECT_EQ(Compose(page, At(1, 5, {0, 0})), "P1/1, (1.0,5.0) Alpha black=Shift F8");
   // Alpha black before them returns the row to alphanumeric mode.
   EXPECT_EQ(Compose(page, At(2, 5)), "P1/1, (2,5) char=New background=Ctrl-B");
   EXPECT_EQ(Compose(page, At(3, 5)), "P1/1, (3,5) char=Release graphics=Ctrl-X");
@@ -107,16 +112,41 @@
       {0x11, U' ', true, "Graphics Red=Ctrl-F1"},
       {0x10, U' ', false, "unknown 16"},
       {0x9B, U' ', false, "unknown 27"},
+      // Codes from above in the other mode.
+      {0x72, U'r', true, "Mosaic 0x72"},
+      {0x23, U'\u00A3', true, "Mosaic 0x23"},
+      {0x5B, U'\u00C4', true, "\xC3\x84 0x5B"},
+      {0x35, U'5', false, "5 0x35"},
+      {0x41, U'A', false, "A 0x41"},
+      {0x5F, U'#', false, "# 0x5F"},
+      {0x11, U' ', false, "Graphics Red=Ctrl-F1"},
+      {0x10, U' ', true, "unknown 16"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DescribeCell(c.code, c.shown, c.mosaicMode), c.text) << "code " << c.code;
+    EXPECT_EQ(DescribeCell(c.code, c.shown, c.mosaicMode), c.text)
+        << "code " << c.code << (c.mosaicMode ? " in mosaic mode" : " in alphanumeric mode");
+  }
+}
+
+// The same code before and after a graphics colour: the sub-cell is part of
+// the position in mosaic mode only.
+TEST(StatusLineTest, SubCellShowsInMosaicModeOnly) {
+  TTXPage page;
+  page.SetRow(8, "\x35\x11\x35");
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const CellPoint subPixel{x, y};
+      EXPECT_EQ(Compose(page, At(0, 8, subPixel)), "P1/1, (0,8) char=5 0x35");
+      const std::string position = "(2." + std::to_string(x) + ",8." + std::to_string(y) + ")";
+      EXPECT_EQ(Compose(page, At(2, 8, subPixel)), "P1/1, " + position + " Mosaic 0x35");
+    }
   }
 }
 
 TEST(StatusLineTest, MosaicCellsUnderTheCursor) {
   TTXPage page;
   page.SetRow(6, std::string("\x11\x35\x41\x7F\xB5", 5));
-  StatusLineInput input = At(1, 6);
+  StatusLineInput input = At(1, 6, {0, 0});
   EXPECT_EQ(Compose(page, input), "P1/1, (1.0,6.0) Mosaic 0x35");
   input.cursor = {2, 6};
   EXPECT_EQ(Compose(page, input), "P1/1, (2.0,6.0) A 0x41");
